The accessibility test for the home page states what it expects of the page twice: once in the condition that ends its wait, and again in the checks that follow. The two have drifted apart. The wait ends as soon as the main heading and the login link are there, while the checks also want the web document and the shortcuts heading, so a page that is only partly on the bus can fail. Please have the expectations of the page stated once, waited for in full and still checked one by one, with each page failure naming the missing object.

The test polls the app's accessible tree, because the page's tree may reach the bus some time after the load has finished. Each pass takes a reading, moves it into `tree`, and leaves the loop when `has` finds the heading "코르바 면세점" and the link named by `kLoginLink`. Otherwise it sleeps for 500 milliseconds and tries again while the deadline has not passed. After the loop, the test checks the window's frame and four objects of the page.

The role and name of the main heading are therefore written out in two places, and the link's role is written twice next to `kLoginLink`. The larger problem is that the two statements of the same expectation do not agree. The condition that ends the wait asks for two page objects, whereas the checks ask for four. The document "코르바 면세점 | 코르바 면세점" and the heading "바로가기" are checked but never waited for.

Take a reading that holds the document, the main heading and the login link, but not yet the heading "바로가기". Under the present lines the condition is true, the loop breaks on that reading, and the check for "바로가기" fails, even if the next reading would have contained it. I infer this from the condition alone. Whether the bus ever delivers the page in that order is uncertain, but nothing in the loop rules it out.

I want a single table of what the home page has to put into the tree, used both by the wait and by the checks. `kHomePage` is a `constexpr` array of `ExpectedNode`, a small struct with a role and a name. It holds the same four page objects with the same texts as today. The comment that explains why a link's name contains an address moves to the link's entry, since that is where a reader will wonder about it. `kLoginLink` is then no longer needed, because its text appears once, in the table.

`has` takes an `ExpectedNode` instead of two strings, so that a table entry can be passed as it is. The match itself does not change: role and name must both be equal to those of one object in the tree. `hasHomePage` asks `has` about every entry of the table, and the loop breaks on that. With the same partial reading, `hasHomePage` is false because one of the four entries is absent. The test sleeps and reads again, and when the next reading contains "바로가기", all four checks pass.

A smaller remedy would be to add the two missing objects to the loop's condition. That would close the gap today, but it would leave four role and name pairs written twice, and the next object added to the checks could be forgotten in the wait in just the same way. With one table, whoever adds an entry gets both the wait and the check.

The checks have to remain after the loop, because the loop can also end at the deadline with an incomplete tree. I also keep them separate for each object rather than asserting `hasHomePage(tree)` once. A single assertion would say that something is missing without saying what, and it would hide a second missing object behind the first. Iterating over the table with `EXPECT_TRUE` still reports every absent entry, since `EXPECT_TRUE` does not stop the test.

The loop does take something away from the failure text. Today the failed expression itself contains the role and name as literals, except that the link's name reads `kLoginLink`, but inside an iteration it would only read `has(tree, expected)`. The message therefore has to name the object. `describe` already writes an object as its role followed by its name in quotes, so I move that formatting into `label` and use it in both places. If "바로가기" never arrives, the message starts with `heading "바로가기" is missing from`, followed by the tree, whose lines use the same form. The output of `describe` stays the same: indentation, role, quoted name and newline.

The frame "코르바몰" stays outside the table. It is the control, which shows that the app's own window is being read, and it says nothing about the page. Its check keeps its place ahead of the page checks, and the comment above it remains true. Leaving it out of the wait also keeps the meaning of the wait simple: the test waits for the page, then looks at everything.

There is one cost. If the document or the "바로가기" heading is permanently absent while the other two objects are present, the present loop stops at once and fails quickly. The new loop goes on reading until the deadline before it fails. That is already what happens when the main heading or the login link is missing, so I accept it for the other two. A run in which the whole page is there on the first reading still breaks on that reading, without a sleep.

No check is dropped or loosened: the frame and the four page objects are matched as exactly as before, and the reader failure inside the loop is still asserted. `has` and `describe` belong to this test, so the new signature should concern no other code. The only new header is `<algorithm>`, for `std::any_of` and `std::all_of`. No separate test is needed for the helpers, since this test exercises all of them except `label` and `describe`, which run only when a check fails.

@@ -2,6 +2,7 @@
 // bus, through the web view into the page that the web process shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,8 +19,21 @@
 using nlohmann::json;
 using test::AppProcess;
 
-constexpr const char* kLoginLink =
-    "로그인 /estore/kr/ko/login?nextUrl=/estore/kr/ko/sso&dgType=OSD";
+// An object that the tree has to hold, by the role and the name that a screen reader reads.
+struct ExpectedNode {
+  const char* role;
+  const char* name;
+};
+
+// What the store's home page puts into the tree: the test waits for all of it, then checks
+// each object.
+constexpr ExpectedNode kHomePage[] = {
+    {"document web", "코르바 면세점 | 코르바 면세점"},
+    {"heading", "코르바 면세점"},
+    {"heading", "바로가기"},
+    // A link's name is its text: the site shows each shortcut's address beside its title.
+    {"link", "로그인 /estore/kr/ko/login?nextUrl=/estore/kr/ko/sso&dgType=OSD"},
+};
 
 struct Accessible {
   int depth = 0;
@@ -47,15 +61,26 @@
   return tree;
 }
 
-bool has(const std::vector<Accessible>& tree, const std::string& role, const std::string& name) {
-  for (auto& a : tree)
-    if (a.role == role && a.name == name) return true;
-  return false;
+bool has(const std::vector<Accessible>& tree, const ExpectedNode& expected) {
+  return std::any_of(tree.begin(), tree.end(), [&](const Accessible& a) {
+    return a.role == expected.role && a.name == expected.name;
+  });
+}
+
+// Whether the tree holds everything that is expected of the home page.
+bool hasHomePage(const std::vector<Accessible>& tree) {
+  return std::all_of(std::begin(kHomePage), std::end(kHomePage),
+                     [&](const ExpectedNode& expected) { return has(tree, expected); });
+}
+
+// How a failure writes an object: its role, then its name in quotes.
+std::string label(const std::string& role, const std::string& name) {
+  return role + " \"" + name + "\"";
 }
 
 std::string describe(const std::vector<Accessible>& tree) {
   std::string out;
-  for (auto& a : tree) out += std::string(2 * a.depth, ' ') + a.role + " \"" + a.name + "\"\n";
+  for (auto& a : tree) out += std::string(2 * a.depth, ' ') + label(a.role, a.name) + "\n";
   return out;
 }
 
@@ -82,18 +107,18 @@
     auto reading = readTree(app.pid(), dir.path());
     ASSERT_TRUE(reading) << "no application with pid " << app.pid() << " on the bus";
     tree = std::move(*reading);
-    if (has(tree, "heading", "코르바 면세점") && has(tree, "link", kLoginLink)) break;
+    if (hasHomePage(tree)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   } while (std::chrono::steady_clock::now() < deadline);
 
   // The control: the app's own window is read, so what is missing below is missing from
   // what a screen reader gets.
-  EXPECT_TRUE(has(tree, "frame", "코르바몰")) << describe(tree);
-  EXPECT_TRUE(has(tree, "document web", "코르바 면세점 | 코르바 면세점")) << describe(tree);
-  EXPECT_TRUE(has(tree, "heading", "코르바 면세점")) << describe(tree);
-  EXPECT_TRUE(has(tree, "heading", "바로가기")) << describe(tree);
-  // A link's name is its text: the site shows each shortcut's address beside its title.
-  EXPECT_TRUE(has(tree, "link", kLoginLink)) << describe(tree);
+  EXPECT_TRUE(has(tree, {"frame", "코르바몰"})) << describe(tree);
+  for (const ExpectedNode& expected : kHomePage) {
+    EXPECT_TRUE(has(tree, expected))
+        << label(expected.role, expected.name) << " is missing from\n"
+        << describe(tree);
+  }
   EXPECT_EQ(app.send({{"cmd", "quit"}}).value_or(json())["ok"], true);
   EXPECT_EQ(app.wait(), 0) << app.log();
 }
